The scrolling list has settings for its drag threshold, wheel step and edge fading, but the list tests can only choose the row count and the snap step. A regression in a non-default setting would therefore go unnoticed. Please cover these settings: a wider and a narrower drag threshold, a wheel step larger than a row, wheel steps on a list that has no snap step, both with and without a wheel step set, and a partly hidden row when fading is off. Settings must be in place before the list's first frame. Existing checks stay as they are.

The `build` helper takes `rows` and `snap`, creates the `ScrollRect`, assigns `content` and `snapStep`, and then calls `frame()`. Every other public field of the component keeps its default at that point. A test that wants a different setting has to write to `list` after `build` returns, and by then the list has already run one frame with the defaults. So the fixture itself makes non-default settings awkward to test.

The header of `ScrollRect` declares three such fields: `dragThreshold` at 10, `wheelStep` at 0 and `fadeEdges` at true. Its contract describes what each one does, so the expected values can come from that contract. I do not need the implementation to know that a 40 px threshold should leave a 30 px move a tap, or that a notch moves the list by `wheelStep` when that field is above 0.

The timing matters most for `fadeEdges`. According to the contract, the list gives each row a `CanvasGroup` and owns its `alpha` and `blocksRaycasts` while fading is on. If a test switched fading off only after the first frame, those groups would probably exist already, and the test would then be about turning the option off halfway. That is a different question from how a list authored without fading behaves, and the second one is what I want to pin down.

I therefore give `build` a third parameter, `configure`, a `std::function` that receives the `ScrollRect` just before the first `frame()`. It defaults to an empty function and is called only when it is set, so a call such as `build()` or `build(10, 0.0f)` does exactly what it does now. The new parameter needs `<functional>`, which I include directly because the file now uses `std::function` by name.

The alternative is one more defaulted parameter for each field. That would give `build` three extra numbers and flags, and a test interested only in fading would have to spell out the threshold and the wheel step first. With a callback, the call site names the field it changes, and a future setting needs no further change to the helper. A small options struct would also work, but it would repeat field names and defaults that the component already has.

The threshold tests need the same gesture several times: press, move while held, check, then release. I add `pressAndMove`, which leaves the press held so that `dragging()` and `offset()` can be read in the middle of the gesture, and `lift`, which releases and runs `settle()`. The existing `drag` helper runs a whole gesture over a given time, so it offers no point in between at which to check. A press with a move of 0 followed by `lift` serves as a plain tap.

With `dragThreshold` at 40, a press on row 3 that moves 30 px must leave `dragging()` false and `offset()` at 0, and the release must click "Row 3". The release still lands on the row, because the row reaches 36 px above its centre. Under the default threshold of 10 the same 30 px would start a drag and click nothing. The test then moves 50 px, which must start a drag with the offset at 50, since the rows follow the pointer with the threshold included. The click count must stay at one.

The narrower case uses a threshold of 4 and a move of 6 px. With the default of 10 that move counts as a wobble and the press stays a tap. With 4 it must be a drag with an offset of 6, and the release must click nothing. Testing both directions matters, because code that ignored the field and always used 10 would fail both tests, while code that only ever raised the threshold would fail this one.

For the wheel, I set `wheelStep` to twice `kPitch`, which is 160 px. Today every list from `build` leaves the field at 0, so with the default `snap` one notch moves it by the snap step of 80. With the new setting, one notch towards the player must rest at 160, one notch back at 0, and two notches at 320. A further notch would reach 480, so it must stop at `kMaxOffset`, which is 400. One notch back from there must give 240.

I choose 160 because it is a multiple of the snap step. With a wheel step of 25 and a snap step of 80, the moved amount and the snapping to a row pull against each other, and the contract does not spell out which resting place wins. I leave that combination out so the tests do not fix an accidental result. The independent amounts are tested with `snap` at 0 instead: a notch moves the list 60 px when `wheelStep` is also 0, and 25 px when `wheelStep` is 25.

For fading, I scroll a list without a snap step to 50, so that row 0 shows 26 of its 72 px. With fading on, a row that shows less than half takes no taps. With `fadeEdges` false, a tap on the remaining part must click "Row 0" and leave the offset at 50. The test also checks that the row is not faded, but it accepts a missing `CanvasGroup` as well as one with `alpha` 1 that still blocks raycasts, because the contract does not say whether the group exists when fading is off.

These tests only add expectations, and the checks already in place keep their values. I also extend the comment at the top of the file so that it mentions the settings. What remains to be confirmed by running the suite is that the component reads each field as its contract says. In particular, the resting offsets without a snap step should be reached exactly, so I compare those with `EXPECT_FLOAT_EQ` to allow for rounding.

@@ -1,6 +1,8 @@
 // The scrolling list: dragging, flicks that glide and rest on a row, the ends, the mouse
-// wheel, taps on the rows' buttons, and rows that leave the view.
+// wheel, taps on the rows' buttons, rows that leave the view, and the list's own settings
+// (drag threshold, wheel step, edge fading).
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   static constexpr float kMaxOffset = 400.0f;
   static constexpr glm::vec4 kView{40.0f, 100.0f, 400.0f, 400.0f};
 
-  void build(int rows = 10, float snap = kPitch) {
+  // `configure` changes further settings of the list before its first frame.
+  void build(int rows = 10, float snap = kPitch, const std::function<void(ScrollRect&)>& configure = {}) {
     auto& canvas = object("Canvas");
     canvas.addComponent<Canvas>();
     auto& view = place(world.createObject("View", &canvas.transform()), {kView.x, kView.y}, {kView.z, kView.w});
@@ -44,6 +47,7 @@
     list = &view.addComponent<ScrollRect>();
     list->content = crt.ref<RectTransform>();
     list->snapStep = snap;
+    if (configure) configure(*list);
     frame();
   }
   GameObject& place(GameObject& o, glm::vec2 corner, glm::vec2 size) {
@@ -77,6 +81,18 @@
     EXPECT_FALSE(list->settling());
   }
   bool onARow(float offset) { return std::fmod(offset, kPitch) == 0.0f || offset == kMaxOffset; }
+  // Presses at `from` and moves up by `up` pixels; the press stays held.
+  void pressAndMove(glm::vec2 from, float up) {
+    pointer(Kind::PointerDown, from);
+    frame();
+    move(from + glm::vec2{0.0f, up});
+  }
+  // Releases the pointer at `p` and runs until the list rests.
+  void lift(glm::vec2 p) {
+    pointer(Kind::PointerUp, p);
+    frame();
+    settle();
+  }
 
   ScrollRect* list = nullptr;
   std::vector<std::string> clicks;
@@ -117,6 +133,32 @@
   EXPECT_EQ(list->offset(), 0.0f);
 }
 
+TEST_F(ScrollList, AWiderDragThresholdKeepsALongerMoveATap) {
+  build(10, kPitch, [](ScrollRect& l) { l.dragThreshold = 40.0f; });
+  const glm::vec2 at = centreOf(3);
+  pressAndMove(at, 30.0f);  // still on the row, which reaches 36 px above its centre
+  EXPECT_FALSE(list->dragging());
+  EXPECT_EQ(list->offset(), 0.0f);
+  lift(at + glm::vec2{0, 30});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row 3"});
+
+  pressAndMove(at, 50.0f);
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FLOAT_EQ(list->offset(), 50.0f);
+  lift(at + glm::vec2{0, 50});
+  EXPECT_EQ(clicks.size(), 1u);  // the drag clicks nothing
+}
+
+TEST_F(ScrollList, ANarrowerDragThresholdTurnsAWobbleIntoADrag) {
+  build(10, kPitch, [](ScrollRect& l) { l.dragThreshold = 4.0f; });
+  const glm::vec2 at = centreOf(3);
+  pressAndMove(at, 6.0f);
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FLOAT_EQ(list->offset(), 6.0f);
+  lift(at + glm::vec2{0, 6});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollList, AFlickGlidesOnAndRestsOnARow) {
   build();
   drag(centreOf(3), centreOf(3) + glm::vec2{0, 60}, 0.1f);  // about 600 px/s
@@ -189,6 +231,31 @@
   wheel(-1, {240, 700});  // not over the list
   settle();
   EXPECT_EQ(list->offset(), 0.0f);
+}
+
+TEST_F(ScrollList, AWheelStepOfItsOwnReplacesTheRowStep) {
+  build(10, kPitch, [](ScrollRect& l) { l.wheelStep = 2 * kPitch; });
+  const std::vector<std::pair<float, float>> turns = {
+      {-1.0f, 160.0f}, {1.0f, 0.0f}, {-2.0f, 320.0f}, {-1.0f, kMaxOffset}, {1.0f, 240.0f}};
+  for (const auto& [notches, rest] : turns) {
+    wheel(notches);
+    settle();
+    EXPECT_EQ(list->offset(), rest);
+  }
+}
+
+TEST_F(ScrollList, WithoutASnapStepANotchMovesSixtyPixels) {
+  build(10, 0.0f);
+  wheel(-1);
+  settle();
+  EXPECT_FLOAT_EQ(list->offset(), 60.0f);
+}
+
+TEST_F(ScrollList, WithoutASnapStepTheWheelStepIsUsedAsGiven) {
+  build(10, 0.0f, [](ScrollRect& l) { l.wheelStep = 25.0f; });
+  wheel(-1);
+  settle();
+  EXPECT_FLOAT_EQ(list->offset(), 25.0f);
 }
 
 TEST_F(ScrollList, APressOnAMovingListStopsItAndClicksNothing) {
@@ -232,6 +299,19 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollList, WithoutEdgeFadingARowPartlyOutStillTakesTaps) {
+  build(10, 0.0f, [](ScrollRect& l) { l.fadeEdges = false; });
+  list->scrollTo(50.0f);  // row 0 shows 26 of its 72 px at the top
+  settle();
+  const auto* group = row(0).getComponent<CanvasGroup>();  // the list may do without one
+  EXPECT_TRUE(!group || (group->alpha == 1.0f && group->blocksRaycasts));
+  const glm::vec2 inView{240, 490};  // the part of row 0 still in view
+  pressAndMove(inView, 0.0f);
+  lift(inView);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row 0"});
+  EXPECT_FLOAT_EQ(list->offset(), 50.0f);
+}
+
 TEST_F(ScrollList, AWindowAboveTheListTakesTheDrag) {
   build();
   auto& window = world.createObject("Window", &world.find("Canvas")->transform());
